A GPU debugger shows a frame from GlRenderer as one flat run of GL commands. Nothing tells which draws belong to which camera, screen layer, colour grade or the overlay, so tracking down a wrong draw in a frame with several cameras means counting calls by hand. Name the stages of a rendered frame in the GL command stream, with each camera and screen layer identified by its position in the RenderFrame and its depth. What is drawn, the stats and the presented image must stay as they are, and drivers without debug groups must keep working.

Render issues everything for a frame into one unlabelled command stream. The initial clear, the screen layers, the meshes, the lines and billboards, the colour grade, the overlay, the resolve and the blit to the window follow each other with no marker between them. In a tool such as RenderDoc or apitrace, the only way to find where a camera starts is to recognise its glViewport and count draws from there. That is slow work when two cameras share the same viewport.

OpenGL already has the right mechanism for this. glPushDebugGroup and glPopDebugGroup bracket a range of commands with a name, and GPU debuggers show the ranges as a tree. They do not change drawing state, so the picture should not depend on them. Render is the right place to issue them, because it is where the order of cameras, layers and overlay is decided. Markers inside the individual passes could say "meshes", but they would not know which camera index they are serving.

The groups are core only from GL 4.3, and the renderer is written for a 3.3 core context. Many drivers return a higher version or expose GL_KHR_debug, but I cannot count on either. libepoxy resolves functions lazily and aborts the process when a function has no provider, so an unguarded call would turn a debugging aid into a crash on an older driver. HasDebugGroups therefore accepts version 43 or above, and otherwise looks for the extension by name. When both checks fail, no group call is made.

I ask that question once per Render and hand the answer to every group in the frame. A function-local static would be cheaper, but it would keep the answer of the first context for the whole process. If a later window got its context from another driver, the stale answer could lead straight to that abort. The per-frame check costs a version query and, below 4.3, a walk through the extension list. I accept that for one check per frame, but I would not repeat it for every group.

The pairing of push and pop has to survive early exits. The layer loop breaks, the camera loop continues, and building GlPostPass throws when its shader cannot be made. A small scope class, DebugGroup, pushes in its constructor and pops in its destructor, so the stack stays balanced on all of those paths. It is not copyable, because a copy would pop twice. It also remembers whether it pushed, so an unsupported context sees neither call.

For cameras and layers a bare word is not enough, since the point is to get back from a capture to the data. The second constructor formats the kind, an index and the depth, for example "Camera 1 (depth 0)". The index is the position in frame.cameras or frame.layers, not the drawing position, because the tree already shows the drawing order by itself. Depth is an int on CameraView and a float on ScreenLayer, and a double parameter holds both exactly. The text goes into a 64-character stack buffer, which is ample for these words and numbers, so naming allocates nothing on the heap.

Take a frame with two cameras, index 0 at depth 10 and index 1 at depth 0, one layer at depth 5 and a shown window. Today a debugger lists the clear, the draws of both cameras, the layer and the overlay as one sequence without names. With the groups it shows Clear, Camera 1 (depth 0), Layer 0 (depth 5), Camera 0 (depth 10), Overlay, Resolve and Present, in that order. Each camera opens into Meshes and then Lines and billboards, plus Colour grade when its postEffect is enabled.

A second case is a camera whose viewport rounds to zero width. Today the loop reaches `continue` before any of its drawing, and that stays so. I open the camera's group after that test, so a skipped camera leaves no empty "Camera" entry that would suggest it was drawn. Likewise, a layer's group opens only after the depth test that may break out of the loop, so a layer is named at the moment it is drawn and not when it is merely considered.

I considered one outer "Frame" group around the whole of Render and decided against it. Frame capture tools usually cut the stream at the swap, and Swap happens inside Render, so an outer group would still be open at the cut and would be split between two captures. For the same reason the Present group closes before m_window.Swap() is called. The swap already serves as the frame boundary, so nothing is lost by leaving the outer level out.

Some groups can be empty. Resolve does nothing without multisampling, and the overlay may hold no batches, yet both names still appear. I keep them unconditional, since an empty Overlay entry tells the reader that the overlay ran and drew nothing, and testing for emptiness here would repeat knowledge that belongs to GlFrameTarget and the overlay pass. The counters are still updated from the same return values, so the numbers in m_stats do not move.

One side effect needs a check. With debug output enabled, pushing and popping a group also generates messages of notification severity. If Window installs a debug message callback that prints everything, it would start printing group names each frame. I doubt that it does, but it has to be checked, and filtering would belong in that callback and not in the renderer.

A window test under a software rasteriser can pin down the parts that matter. It should render a frame with two cameras, a layer and an enabled postEffect, then check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1, its value with only the default group, where groups are supported. It should also check that glGetError reports nothing. Comparing Capture and Stats with the values expected for the same frame today guards the promise that only the naming is new. The names themselves are best confirmed by eye in a capture tool.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -42,6 +43,43 @@
             return true;
     return false;
 }
+
+// Debug groups are core in GL 4.3 and an extension before; libepoxy aborts when they are called
+// on a context that has neither.
+bool HasDebugGroups()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL commands issued while it lives, for GPU debuggers; does nothing when not enabled.
+class DebugGroup
+{
+public:
+    DebugGroup(bool enabled, const char* name) : m_enabled(enabled)
+    {
+        if (m_enabled)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    // For the item at index in one of the frame's lists, e.g. "Camera 1 (depth 0)".
+    DebugGroup(bool enabled, const char* kind, size_t index, double depth) : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s %zu (depth %g)", kind, index, depth);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (m_enabled)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool m_enabled;
+};
 } // namespace
 
 GlRenderer::~GlRenderer()
@@ -82,12 +120,17 @@
     const bool firstCoversAll =
         first && first->clearColor && first->viewport == RectF{0.0f, 0.0f, 1.0f, 1.0f} && !layerBehindFirst;
     const Color clear = firstCoversAll ? first->background : frame.clearColor;
-    m_target->BindForDrawing();
-    glViewport(0, 0, size.x, size.y);
-    glDepthMask(GL_TRUE);
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Asked once a frame, not once a process: another window's context may answer differently.
+    const bool debugGroups = HasDebugGroups();
+    {
+        const DebugGroup group(debugGroups, "Clear");
+        m_target->BindForDrawing();
+        glViewport(0, 0, size.x, size.y);
+        glDepthMask(GL_TRUE);
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 
     size_t nextLayer = 0;
     // Screen layers of a depth below limit, drawn over what the cameras so far left.
@@ -98,6 +141,7 @@
             const ScreenLayer& layer = frame.layers[nextLayer];
             if (inclusive ? layer.depth > limit : layer.depth >= limit)
                 break;
+            const DebugGroup group(debugGroups, "Layer", nextLayer, layer.depth);
             glViewport(0, 0, size.x, size.y);
             glDisable(GL_DEPTH_TEST);
             m_stats.drawCalls += m_overlayPass->Draw(layer.list, size, *m_cache);
@@ -115,6 +159,7 @@
         const int height = size.y - int(std::lround(pixels.y)) - y;
         if (width <= 0 || height <= 0)
             continue;
+        const DebugGroup cameraGroup(debugGroups, "Camera", c, camera.depth);
         glViewport(x, y, width, height);
         if (&camera != first || !firstCoversAll)
         {
@@ -135,12 +180,19 @@
         }
         const glm::mat4 viewProjection =
             camera.ProjectionMatrix(float(width) / float(height)) * camera.ViewMatrix();
-        const GlMeshPass::Counts counts = m_meshPass->Draw(frame, camera, viewProjection, *m_cache);
-        m_stats.drawCalls += counts.drawCalls;
-        m_stats.triangles += counts.triangles;
-        m_stats.drawCalls += m_spritePass->Draw(frame, camera, viewProjection, *m_cache);
+        {
+            const DebugGroup group(debugGroups, "Meshes");
+            const GlMeshPass::Counts counts = m_meshPass->Draw(frame, camera, viewProjection, *m_cache);
+            m_stats.drawCalls += counts.drawCalls;
+            m_stats.triangles += counts.triangles;
+        }
+        {
+            const DebugGroup group(debugGroups, "Lines and billboards");
+            m_stats.drawCalls += m_spritePass->Draw(frame, camera, viewProjection, *m_cache);
+        }
         if (camera.postEffect.enabled)
         {
+            const DebugGroup group(debugGroups, "Colour grade");
             if (!m_postPass)
                 m_postPass = std::make_unique<GlPostPass>();
             m_postPass->Apply(*m_target, glm::ivec4(x, y, width, height), camera.postEffect);
@@ -150,12 +202,22 @@
     drawLayersBelow(std::numeric_limits<float>::infinity(), true);
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
-    m_stats.drawCalls += m_overlayPass->Draw(frame.overlay, size, *m_cache);
-
-    m_target->Resolve();
+    {
+        const DebugGroup group(debugGroups, "Overlay");
+        m_stats.drawCalls += m_overlayPass->Draw(frame.overlay, size, *m_cache);
+    }
+
+    {
+        const DebugGroup group(debugGroups, "Resolve");
+        m_target->Resolve();
+    }
     if (!m_window.IsHidden())
     {
-        m_target->Present(size);
+        {
+            // Closed before the swap, where capture tools cut one frame from the next.
+            const DebugGroup group(debugGroups, "Present");
+            m_target->Present(size);
+        }
         m_window.Swap();
     }
     else
